The level progress bar only works when the end point lies farther from the world origin than the player's start. In a level that leads toward the origin, the slider gets a minimum above its maximum. The bar then reads as finished at the start and as empty once the player gets closer to the end point. Such a level should start with an empty bar, fill as the player approaches the end point and be full on arrival. Levels that lead away from the origin should keep the range and values they have today.

Init takes the player's distance from the origin as the slider's minimum and the end point's distance as its maximum, and UpdateValue later passes the player's current distance to SetValue. This assumes that the end distance is the larger one. Nothing in Init checks that, so a level laid out toward the origin produces a reversed range.

UiSlider has a defined answer for a reversed range, but not one that suits a progress bar. It tests the low bound first, so a value below the minimum reads as the minimum and any other value reads as the maximum. With a start at 105 and an end at 5, SetValue(0.0f) in Init gives 105, the empty end. The first UpdateValue with the player still at 105 is not below the minimum, so it gives 5, the full end. At 55 the value is below 105 and goes back to 105. The bar jumps between its two ends and shows nothing in between.

The slider needs its bounds in ascending order with the start as the lower one. Negating the distances does that: -105 is the minimum, -5 is the maximum, and a player at 55 becomes -55, exactly half way. At the end point the value is -5 and the bar is full. For a start at 5 and an end at 105 no negation happens, so the bounds stay 5 and 105, and a player at 55 is still passed as 55.

Swapping the two bounds alone would not be enough. The range would be valid, but the bar would start full and drain as the player advances. Mirroring each distance within the swapped range would keep the values positive, but UpdateValue would then need to know the direction of the level, and the bounds 5 and 105 look the same in both directions. That calls for an extra member in the class, and so a change to its header. I prefer to keep this inside the source file.

Negated bounds carry the direction themselves. Distance returns a glm::length, which is never negative, so the range of a level that leads away from the origin has a minimum of zero or more. When the end is nearer than the start, the start is greater than zero and its negation is below zero. UpdateValue can therefore look at the sign of MinValue and negate the distance to match. This keeps the bounds and the value in step, because the slider is the one place that holds the direction.

The initial SetValue(0.0f) also has to change. It relies on zero being at or below the minimum, whereas in a negated range zero lies above the maximum and would be clamped to the full end. Setting the value to the lower bound is correct in both directions. For a start at 5 it gives 5, the same value that clamping zero gives now. When the start and end distances are equal I leave them unnegated, so that empty range is set as it is today.

One effect is visible from outside: in a level that leads toward the origin, MinValue, MaxValue and Value of the slider are negative, and onValueChanged sends negative numbers. Code that reads the share of the bar through NormalizedValue is the better fit there. It still has to be checked whether any listener treats the raw value as a distance, though today's values in such a level are only ever one of the two bounds. The measure itself remains the distance from the origin, so a level that passes through the origin on its way is a separate question that I leave alone.

A test should load a level additively with the player at 105 and the end point at 5, and expect the value at the minimum after the load and again after an update without movement. Moving the player to 55 should give a normalized value of 0.5, and moving to 5 should give 1. A second case with 5 and 105 should pin the bounds as 5 and 105 and the value at 55 as 55, so that the usual direction is protected as well.

@@ -2,8 +2,9 @@
  * Drives a progress bar from scene-load and game-over events. Every scene load reaches Init, which
  * hides the bar and writes the scene's name; an additive load also looks up the player and the end
  * point and sets the bar's range from them. From then on OnFrame feeds the player's distance to
- * the slider. Showing the bar is left to callers of SetAlpha, such as
- * GameMechanicHandler::BeginMoving.
+ * the slider. In a level that leads toward the world origin the range and the distance are both
+ * negated, so that the bar fills in that direction too. Showing the bar is left to callers of
+ * SetAlpha, such as GameMechanicHandler::BeginMoving.
  */
 #include "src/gameplay/finale/SliderLevelValue.h"
 
@@ -37,6 +38,26 @@
 // A straight-line length over all axes, so sideways and vertical offsets count too: (3, 0, 4)
 // gives 5.
 float Distance(const SceneObject& o) { return glm::length(o.GetTransform().Position()); }
+
+// The slider values at which the bar is empty and full; empty is never above full.
+struct BarRange {
+    float empty;
+    float full;
+};
+
+// The range for a level that leads from one distance to another. A slider needs its minimum below
+// its maximum, so a level that ends nearer to the origin than it starts is measured in negated
+// distances: from 105 to 5 gives -105 to -5.
+BarRange RangeBetween(float start, float end) {
+    if (end < start) return {-start, -end};
+    return {start, end};
+}
+
+// A distance as a value on the bar. Distances are never negative, so a minimum below zero marks a
+// range that RangeBetween negated, and the value has to follow it.
+float BarValue(const UiSlider& s, float distance) {
+    return s.MinValue() < 0.0f ? -distance : distance;
+}
 }  // namespace
 
 std::string SliderLevelValue::DisplayName(std::string sceneName) {
@@ -86,10 +107,13 @@
     if (NullCheck()) return;
     if (UiSlider* s = slider.Get()) {
         // The start distance is the empty end of the bar: starting 5 from the origin with the end
-        // at 105, a player at 55 shows as half way.
-        s->SetMinValue(Distance(*player));
-        s->SetMaxValue(Distance(*end));
-        s->SetValue(0.0f);  // held at the minimum by the bar itself
+        // at 105, a player at 55 shows as half way. So does one at 55 who started at 105 with the
+        // end at 5.
+        const BarRange range = RangeBetween(Distance(*player), Distance(*end));
+        s->SetMinValue(range.empty);
+        s->SetMaxValue(range.full);
+        // Not zero: in a negated range that lies above the maximum and would fill the bar.
+        s->SetValue(range.empty);
     }
     running_ = true;
 }
@@ -108,7 +132,7 @@
 
 void SliderLevelValue::UpdateValue() {
     const SceneObject* p = playerPos.Get();
-    if (UiSlider* s = slider.Get(); s && p) s->SetValue(Distance(*p));
+    if (UiSlider* s = slider.Get(); s && p) s->SetValue(BarValue(*s, Distance(*p)));
 }
 
 }  // namespace bb::game
